The debug form of a regex tree shows kinds and parts, but says nothing when a node's stored can_match, min_len or max_len no longer fit its contents. Node's fields are public, so a child can be replaced while its parent keeps the old lengths, and the printed tree still looks correct. Make to_string(const Node&) append, after such a node, the stored values followed by the values its parts imply, so that a failing test message reveals the mismatch. Trees straight from the builders must keep their present lengths and print as they do today.

Each node carries two kinds of data: its content, such as a literal, a class or a list of children, and three facts derived from that content, namely can_match, min_len and max_len. The builders calculate the derived facts once, at construction. After that nothing ties them to the content, because Node is a plain struct with public fields. Code that replaces a child and forgets the parent leaves a tree whose lengths are wrong.

The debug form is where I would expect to notice this, and today it cannot help. append_node switches on the kind, writes the kind's own text and its children, and finishes. It never reads can_match, min_len or max_len, so a stale tree and a sound one print identically. The differential test puts to_string(root) into its failure messages, so that is a place where the missing information matters.

Here is a concrete case. I build a concatenation of the literal "ab" and the class [0-9], which stores a minimum of 3 and a maximum of 3. Then I assign make_literal("abc") to children[0] and touch nothing else. The present code prints cat("abc" [0-9]), which looks right, although the parent still claims 3 bytes and a match now takes 4. With the change the same tree prints cat("abc" [0-9])!len{3,3}/{4,4}, where the first pair is what the node stores and the second is what its parts imply.

Printing the lengths on every node would be the simplest approach, but I reject it. The parse tests compare to_string(tree->root) with exact strings, so extra text on sound nodes would break them, and it would also bury the one interesting node among many ordinary ones. Marking only a disagreement leaves the output of builder-made trees alone and makes the mark meaningful whenever it appears.

To detect a disagreement, the printer needs the same length rules that the builders use. At present those rules sit inside the builders: the multiplication in make_repeat, the sum in make_concat, the minimum and maximum in make_alternate. Writing them a second time for the printer would create two versions that could drift apart, and then the mark itself would be unreliable. So I move each rule into a function that reads a finished node or its children, and both the builders and the printer call it.

The shared result is a small struct, Lengths, which holds the three derived fields and has a defaulted equality operator. recorded_lengths reads them from a node, derived_lengths calculates them from the node's kind and parts, and set_lengths stores the derived values. Each builder that has lengths to work out now fills in the content first and calls set_lengths last. That order matters, because derived_lengths reads the children from the node itself rather than from a local variable.

derived_lengths uses the lengths stored in the direct children and does not descend further. Since append_node already visits every node, each node gets its own check, and the extra work stays proportional to the direct children and class ranges being printed. A full recursive recalculation at every level would repeat the work for each ancestor in a deep tree.

This choice has one consequence that a reader of the output should understand. If a child's own stored lengths are wrong, the child is marked, and a parent built earlier is marked too, because its stored value disagrees with what the child now claims. For a capture around "ab" whose literal has both lengths overwritten with 5, the output is cap1("ab"!len{5,5}/{2,2})!len{2,2}/{5,5}. The innermost mark is the place to start, and I consider the second mark acceptable because the two nodes really do contradict each other.

The builders must keep giving the same values. For "ab" repeated two to three times, make_repeat gives a minimum of 4 and a maximum of 6 today, and repeat_lengths gives the same numbers from rep_min, rep_max and the child. An unmatchable child still leaves only zero copies possible, so can_match is true exactly when rep_min is 0. An unbounded repetition of a child whose maximum is 0 still has a maximum of 0.

In make_concat the present loop keeps summing after an unmatchable part and then resets the lengths to 0. concat_lengths returns as soon as it meets such a part, with can_match false and both lengths 0, so the result is the same without the later reset. In alternate_lengths the starting value is unmatchable with zero lengths, and the first alternative that can match replaces it, as it does now. That makes never_matches redundant, since its two users were make_class and make_alternate.

For a class, derived_lengths takes can_match from whether the class is empty and the lengths from min_len() and max_len(), and the header says those return 0 for an empty class. This matches what make_class stores today. The place in make_concat where two literals are joined also switches to set_lengths, so the length of a literal is defined once and not again in the lambda.

A hand-altered tree can also have a repetition or capture with no child at all. The present printer copes with this, because its loop over children simply runs zero times and yields an empty pair of parentheses. A debug form must not crash on exactly the broken trees it is meant to expose, so derived_lengths returns the stored values when such a node has no child. The node then prints without a mark, because there is no part to compare it with.

For the text of the mark, I reuse the convention that rep{2,} already follows, where an unbounded maximum leaves its field empty. A node that stores 0 to unbounded but implies 0 to 4 therefore shows !len{0,}/{0,4}. Unmatchability needs its own sign, because its lengths are 0 as well and would otherwise look like an empty match, so I put a minus before the brace. A class node wrongly stored as unmatchable while holding [0-9] then prints [0-9]!len-{0,0}/{1,1}.

A test should pin down both directions. Trees from the builders, including an empty class, an unbounded repetition and an alternation with an unmatchable branch, should print with no mark. Then a test should replace the child of a concatenation and expect the exact string with {3,3}/{4,4}, flip can_match on a class, and remove the child of a capture to confirm that printing still works. The existing exact comparisons in the parse tests cover the unmarked side well, provided that the parser does not alter nodes after building them, which is probably so but should be checked.

@@ -30,14 +30,83 @@
   return *a * b;
 }
 
-// Callers that fill in their own lengths (make_class) or later set can_match (make_alternate)
-// start from this.
-Node never_matches(NodeKind kind) {
-  Node n;
-  n.kind = kind;
-  n.can_match = false;
-  n.max_len = 0;
-  return n;
+// The fields of a Node that follow from its kind and parts.
+struct Lengths {
+  bool can_match = true;
+  uint64_t min_len = 0;
+  std::optional<uint64_t> max_len = 0;
+  bool operator==(const Lengths&) const = default;
+};
+
+Lengths recorded_lengths(const Node& n) { return {n.can_match, n.min_len, n.max_len}; }
+
+Lengths repeat_lengths(const Node& n) {
+  const Lengths child = recorded_lengths(n.children.front());
+  // Only zero copies can match.
+  if (!child.can_match) return {n.rep_min == 0, 0, 0};
+  // For "ab"{2,3}: min_len is 2*2 = 4 and max_len is 2*3 = 6.
+  Lengths out;
+  out.min_len = sat_mul(child.min_len, n.rep_min);
+  if (n.rep_max) {
+    out.max_len = opt_mul(child.max_len, *n.rep_max);
+  } else {
+    // An unbounded repetition of a child that takes no bytes, such as (\b)*, still takes 0
+    // bytes; any other child makes it unbounded.
+    out.max_len = child.max_len == 0 ? std::optional<uint64_t>(0) : std::nullopt;
+  }
+  return out;
+}
+
+Lengths concat_lengths(const std::vector<Node>& parts) {
+  Lengths out;
+  for (const Node& c : parts) {
+    // A part that cannot match makes the whole concatenation unmatchable.
+    if (!c.can_match) return {false, 0, 0};
+    out.min_len = sat_add(out.min_len, c.min_len);
+    out.max_len = opt_add(out.max_len, c.max_len);
+  }
+  return out;
+}
+
+// Only alternatives that can match contribute lengths; for "ab", "c" and an empty class this
+// gives min 1 and max 2, and when none can match can_match stays false.
+Lengths alternate_lengths(const std::vector<Node>& alternatives) {
+  Lengths out{false, 0, 0};
+  for (const Node& c : alternatives) {
+    if (!c.can_match) continue;
+    if (!out.can_match) {
+      out = recorded_lengths(c);
+      continue;
+    }
+    out.min_len = std::min(out.min_len, c.min_len);
+    out.max_len =
+        (out.max_len && c.max_len) ? std::optional<uint64_t>(std::max(*out.max_len, *c.max_len)) : std::nullopt;
+  }
+  return out;
+}
+
+// Trusts the lengths recorded in the direct children. A repetition or capture without its child
+// has nothing to derive from and gives what it records.
+Lengths derived_lengths(const Node& n) {
+  switch (n.kind) {
+    case NodeKind::Empty:
+    case NodeKind::Look: break;
+    case NodeKind::Literal: return {true, n.literal.size(), n.literal.size()};
+    case NodeKind::Class: return {!n.char_class.empty(), n.char_class.min_len(), n.char_class.max_len()};
+    case NodeKind::Repeat: return n.children.empty() ? recorded_lengths(n) : repeat_lengths(n);
+    case NodeKind::Capture: return recorded_lengths(n.children.empty() ? n : n.children.front());
+    case NodeKind::Concat: return concat_lengths(n.children);
+    case NodeKind::Alternate: return alternate_lengths(n.children);
+  }
+  return {};
+}
+
+// Builders call this last, once the kind and the parts are in place.
+void set_lengths(Node& n) {
+  const Lengths derived = derived_lengths(n);
+  n.can_match = derived.can_match;
+  n.min_len = derived.min_len;
+  n.max_len = derived.max_len;
 }
 
 }  // namespace
@@ -47,20 +116,16 @@
 Node make_literal(std::string bytes) {
   Node n;
   n.kind = NodeKind::Literal;
-  n.min_len = bytes.size();
-  n.max_len = bytes.size();
   n.literal = std::move(bytes);
+  set_lengths(n);
   return n;
 }
 
 Node make_class(CharClass cls) {
-  // An empty class gets can_match false; its min_len and max_len are then 0, as CharClass returns
-  // for an empty class.
-  Node n = cls.empty() ? never_matches(NodeKind::Class) : Node{};
+  Node n;
   n.kind = NodeKind::Class;
-  n.min_len = cls.min_len();
-  n.max_len = cls.max_len();
   n.char_class = std::move(cls);
+  set_lengths(n);
   return n;
 }
 
@@ -77,35 +142,18 @@
   n.rep_min = min;
   n.rep_max = max;
   n.greedy = greedy;
-  if (!child.can_match) {
-    // Only zero copies can match.
-    n.can_match = min == 0;
-    n.min_len = 0;
-    n.max_len = 0;
-  } else {
-    // For "ab"{2,3}: min_len is 2*2 = 4 and max_len is 2*3 = 6.
-    n.min_len = sat_mul(child.min_len, min);
-    if (max) {
-      n.max_len = opt_mul(child.max_len, *max);
-    } else {
-      // An unbounded repetition of a child that takes no bytes, such as (\b)*, still takes 0
-      // bytes; any other child makes it unbounded.
-      n.max_len = child.max_len == 0 ? std::optional<uint64_t>(0) : std::nullopt;
-    }
-  }
   n.children.push_back(std::move(child));
+  set_lengths(n);
   return n;
 }
 
 Node make_capture(Node child, uint32_t index, std::string name) {
   Node n;
   n.kind = NodeKind::Capture;
-  n.can_match = child.can_match;
-  n.min_len = child.min_len;
-  n.max_len = child.max_len;
   n.capture_index = index;
   n.capture_name = std::move(name);
   n.children.push_back(std::move(child));
+  set_lengths(n);
   return n;
 }
 
@@ -118,8 +166,7 @@
     if (part.kind == NodeKind::Literal && !flat.empty() && flat.back().kind == NodeKind::Literal) {
       Node& last = flat.back();
       last.literal += part.literal;
-      last.min_len = last.literal.size();
-      last.max_len = last.literal.size();
+      set_lengths(last);
       return;
     }
     flat.push_back(std::move(part));
@@ -137,18 +184,8 @@
   if (flat.size() == 1) return std::move(flat.front());
   Node n;
   n.kind = NodeKind::Concat;
-  for (const Node& c : flat) {
-    // A part that cannot match makes the whole concatenation unmatchable, and the summed lengths
-    // are then reset to 0.
-    n.can_match = n.can_match && c.can_match;
-    n.min_len = sat_add(n.min_len, c.min_len);
-    n.max_len = opt_add(n.max_len, c.max_len);
-  }
-  if (!n.can_match) {
-    n.min_len = 0;
-    n.max_len = 0;
-  }
   n.children = std::move(flat);
+  set_lengths(n);
   return n;
 }
 
@@ -164,22 +201,10 @@
   }
   if (flat.empty()) return make_empty();
   if (flat.size() == 1) return std::move(flat.front());
-  Node n = never_matches(NodeKind::Alternate);
-  for (const Node& c : flat) {
-    // Only alternatives that can match contribute lengths; for "ab", "c" and an empty class this
-    // gives min 1 and max 2, and when none can match the node keeps can_match false.
-    if (!c.can_match) continue;
-    if (!n.can_match) {
-      n.can_match = true;
-      n.min_len = c.min_len;
-      n.max_len = c.max_len;
-      continue;
-    }
-    n.min_len = std::min(n.min_len, c.min_len);
-    n.max_len =
-        (n.max_len && c.max_len) ? std::optional<uint64_t>(std::max(*n.max_len, *c.max_len)) : std::nullopt;
-  }
+  Node n;
+  n.kind = NodeKind::Alternate;
   n.children = std::move(flat);
+  set_lengths(n);
   return n;
 }
 
@@ -205,6 +230,12 @@
   }
 }
 
+// {min,max}, an unbounded maximum left empty as in rep{2,}; a leading - means nothing matches.
+void append_lengths(std::string& out, const Lengths& l) {
+  out += l.can_match ? "{" : "-{";
+  out += std::to_string(l.min_len) + "," + (l.max_len ? std::to_string(*l.max_len) : "") + "}";
+}
+
 void append_node(std::string& out, const Node& n) {
   auto children = [&out, &n]() {
     out += '(';
@@ -246,6 +277,16 @@
       children();
       break;
   }
+  // Builders never leave a mismatch, but a node changed by hand can: a concatenation recorded as
+  // 3 bytes whose parts now take 4 gets !len{3,3}/{4,4}, the recorded lengths first.
+  const Lengths recorded = recorded_lengths(n);
+  const Lengths derived = derived_lengths(n);
+  if (recorded != derived) {
+    out += "!len";
+    append_lengths(out, recorded);
+    out += '/';
+    append_lengths(out, derived);
+  }
 }
 
 }  // namespace
